The church and the hut look unfinished from outside. The church's side windows are brown boards in the same wood as its door, the front and the tower have no windows, and the hut has only a door. The church roof also stops 1.5 units short of the front wall and runs past the back of the tower. Both buildings should have framed, lit windows on all four sides so they look lived in, and the church roof should cover the nave with an even overhang. Doors, overall size and existing limb numbers must stay as they are.

The church keeps its windows in the door mesh. The nested loops append six boxes to `door`, at z -3, 2 and 6 on both side walls, and the whole mesh becomes the `ChurchDoor` limb with the single material `ChurchWood`. The boxes are therefore the same dark brown as the door and read as boards nailed to the wall. The front wall and the tower get nothing. The hut has walls, a pyramid roof and a door, with no windows at all.

The roof has a separate fault that matters for the same work. It is a prism extruded from -7.5 to 9.5 and then turned by -90 degrees about X. The nave is a box from z -7 to z 9, so those two numbers are clearly meant as z positions with half a unit of overhang at each end. `prism` extrudes along Y, however, and `Mat4::rotationX(-90)` sends +Y to -Z. The ends change sign as well as axis.

Worked through with the values, the prism end at -7.5 lands at z 7.5 and the end at 9.5 lands at z -9.5. The front wall stands at z 9, so the last 1.5 units of the nave show a flat top in front of the gable. At the back the roof reaches z -9.5, which is past the tower's rear face at z -9. With the corrected ends, the prism runs from -9.5 to 7.5 and lands between z -7.5 and z 9.5, which is half a unit beyond each end wall.

This is why I treat the roof as part of the same job. The gable rises from y 10 to a ridge at y 16, and the tower is also 16 high. A window high on the tower's back face would sit behind the overrunning gable and be hidden. Once the roof ends at z -7.5, that face is clear.

I considered turning the prism by +90 degrees instead, which would keep the z numbers in their natural order. That rotation sends the prism's local Z to -Y, so the ridge would hang below the eaves. The sign change has to go into the extrusion range. I put it in a small `gableRoof` function that takes `z0` and `z1` as they appear in the finished building, so that the caller states real positions and the axis swap is explained in one place.

For the windows, the cheapest change would be to move the six slabs into a limb with a glowing material. They would then be bright blank rectangles, and the hut would still need its own. A window needs wood and glass as separate surfaces, so `addWindow` writes to two meshes: the woodwork and the panes. It builds the window facing +Z with the wall surface at z 0, then applies a yaw and a translation. The same code therefore serves any upright wall.

The yaw convention comes from `Mat4::rotationY`, where 90 degrees turns +Z onto +X. The wall at positive x uses 90, the opposite wall uses -90, the back uses 180 and the front uses 0. Side windows always come as mirrored pairs in both buildings, so `addWindowPair` takes the wall's distance from the centre line and places both. That keeps the signs of x and yaw from drifting apart.

Take the church window at x 6 and z -3. Today it is a solid box from (5.95, 5, -3.7) to (6.25, 8, -2.3). The new one has glass of half size 0.55 by 1.35 and bars 0.15 wide, centred at y 6.5. Its outer edges are again y 5 to 8 and z -3.7 to -2.3. The sill stands out by 1.5 times the depth of 0.16, which puts its front at x 6.24. So the framed window stays within the outline of the old slab and does not stick out further into the space beside the church.

Surfaces that share a plane would flicker when drawn, so each part gets its own depth. The panes stand at half the frame's depth, the crossbar at 0.65, the mullion at 0.8, the jambs and lintel at the full depth, and the sill at 1.5 times the depth. For the church the glass is 0.08 units in front of the wall. The hut is drawn at 20 percent, so its frame depth is 0.8 in model units, and its glass ends up the same 0.08 world units in front of the wall.

The tower windows need checking against the roof slope. At x 3.2, where the tower's side walls are, the roof surface is at about y 13.2. The tower windows are centred at y 14.7 with an outer half height of 0.9, so they run from 13.8 to 15.6. That is above the roof and below the spire's base at 16. I leave the tower's front face blank because the roof ridge covers its middle. The front of the nave gets one window from y 5.75 to 8.25, clear of the door, which ends at y 4.2.

On the hut, the door spans x -3.5 to 3.5. The front windows are centred at x 8.75 either side with an outer half width of 3, so they run from 5.75 to 11.75 and stay clear of both the door and the corners at 14. Their tops are at y 10.8, under the eaves at 15. The sills reach 15.2 from the centre, while the pyramid roof has a half size of 17. The hut's bounds do not change, and any collision volume taken from its extents should not change either.

The woodwork goes into the existing door meshes, since the church already keeps its window boards there and the material is right for it. The glass becomes one extra limb in each model, added last under the same root. `addLimb` numbers limbs in the order they are added, so walls, roof and door keep numbers 0, 1 and 2. Glass as a second material of the door limb would also work, but a separate limb leaves the door limb with its single material. The panes use `glowing`, so they show light of their own and do not depend on the scene's lighting.

`addPropModels` has two callers in the generator, and each hands it a set to fill. Its signature, the two output paths and the number of files stay as they are, so neither caller needs a change. Only the content of the church and hut files differs. Nothing random is involved, so repeated runs still produce identical bytes.

A test should pin the geometry that went wrong. In the church model, the roof limb's greatest z should be 9.5, where it is 7.5 today. Its smallest z is no use for this, because the spire with half size 3.6 at z -6 reaches -9.6 in both cases. It is also worth checking that limbs 0 to 2 keep their names, that limb 3 of both models has an emissive material, and that the pane mesh has vertices on all four sides. An overall size check on the hut should give the same result as before.

@@ -391,34 +391,95 @@
   write(out, "dungeonx.X", m);
 }
 
+// ------------------------------------------------------------ buildings
+
+// The measures of a window, in the units of the building it belongs to.
+struct WindowSize {
+  double halfWidth, halfHeight;  // of the glass
+  double bar;                    // width of the wooden bars around and across it
+  double depth;                  // how far the frame stands out from the wall
+};
+
+// Adds a lit window to the outside of an upright wall: its frame goes into
+// `woodwork`, its glass into `panes`. `centre` lies on the wall's surface and
+// `yaw` is the way the wall faces (0 is +Z, 90 is +X). Every part has its own
+// depth, so that no two surfaces fight for the same plane.
+void addWindow(Mesh& woodwork, Mesh& panes, Vec3 centre, double yaw, const WindowSize& size) {
+  const double w = size.halfWidth, h = size.halfHeight, bar = size.bar, depth = size.depth;
+  // Built facing +Z with the wall's surface at z 0, then turned and moved.
+  const Mat4 at = Mat4::rotationY(yaw) * Mat4::translation(centre);
+  Mesh frame = box({-w - bar, -h, 0}, {-w, h, depth});                     // jambs
+  frame.append(box({w, -h, 0}, {w + bar, h, depth}));
+  frame.append(box({-w - bar, h, 0}, {w + bar, h + bar, depth}));          // lintel
+  frame.append(box({-w - bar, -h - bar, 0}, {w + bar, -h, depth * 1.5}));  // sill
+  frame.append(box({-bar / 2, -h, 0}, {bar / 2, h, depth * 0.8}));         // mullion
+  frame.append(box({-w, -bar / 2, 0}, {w, bar / 2, depth * 0.65}));        // crossbar
+  woodwork.append(frame, at);
+  panes.append(box({-w, -h, 0}, {w, h, depth * 0.5}), at);
+}
+
+// The same window in both side walls of a building, which stand at +-x.
+void addWindowPair(Mesh& woodwork, Mesh& panes, double x, double y, double z, const WindowSize& size) {
+  addWindow(woodwork, panes, {x, y, z}, 90, size);
+  addWindow(woodwork, panes, {-x, y, z}, -90, size);
+}
+
+// A gabled roof with its ridge along Z, from z0 to z1, its eaves at height y
+// and +-halfWidth.
+Mesh gableRoof(double halfWidth, double height, double y, double z0, double z1) {
+  // Laying the prism down sends its +Y to -Z, so its ends swap and change sign.
+  return transformed(prism({{-halfWidth, 0}, {0, height}, {halfWidth, 0}}, -z1, -z0), {0, y, 0}, {-90, 0, 0});
+}
+
 // The church is placed unscaled: world units, a 16 x 18 footprint, 20 tall
-// with its tower; door on +Z.
+// with its tower; door on +Z. Lit windows along the nave, over the door and
+// high in the tower, where they clear the roof.
 void church(AssetSet& out) {
   Mesh walls = box({-6, 0, -7}, {6, 10, 9});
   walls.append(box({-3.2, 0, -9}, {3.2, 16, -3}));  // tower
-  Mesh roof = transformed(prism({{-6.8, 0}, {0, 6}, {6.8, 0}}, -7.5, 9.5), {0, 10, 0}, {-90, 0, 0});
+  Mesh roof = gableRoof(6.8, 6, 10, -7.5, 9.5);  // half a unit over each end wall
   roof.append(pyramid(3.6, 16, 20), Mat4::translation({0, 0, -6}));
   Mesh door = box({-1.4, 0, 9}, {1.4, 4.2, 9.25});
-  for (double z : {-3.0, 2.0, 6.0})
-    for (double x : {-6.1, 6.1}) door.append(box({x - 0.15, 5, z - 0.7}, {x + 0.15, 8, z + 0.7}));
+  // The window frames share the door's wood; the glass is a limb of its own.
+  Mesh glass;
+  const WindowSize naveWindow{0.55, 1.35, 0.15, 0.16};
+  for (double z : {-3.0, 2.0, 6.0}) addWindowPair(door, glass, 6, 6.5, z, naveWindow);
+  const WindowSize frontWindow{0.8, 1.1, 0.15, 0.16};
+  addWindow(door, glass, {0, 7, 9}, 0, frontWindow);
+  // The tower's front face is left blank: the roof's ridge hides its middle.
+  const WindowSize towerWindow{0.6, 0.75, 0.15, 0.16};
+  addWindowPair(door, glass, 3.2, 14.7, -6, towerWindow);
+  addWindow(door, glass, {0, 14.7, -9}, 180, towerWindow);
   Model m;
   m.name = "Old_church2 (1)";
   int root = m.addLimb("ChurchWalls", -1, Mat4::identity(), walls, {plain("ChurchStone", 172, 162, 142)});
   m.addLimb("ChurchRoof", root, Mat4::identity(), roof, {plain("ChurchRoof", 96, 52, 42)});
   m.addLimb("ChurchDoor", root, Mat4::identity(), door, {plain("ChurchWood", 62, 40, 26)});
+  // Last, so that the limbs above keep their numbers.
+  m.addLimb("ChurchGlass", root, Mat4::identity(), glass, {glowing("ChurchGlass", 255, 205, 120)});
   write(out, "Old_church2 (1).x", m);
 }
 
 void hut(AssetSet& out) {
-  // About 6 x 6 world units and 6 tall at 20 %; door on +Z.
+  // About 6 x 6 world units and 6 tall at 20 %; door on +Z, with a lit window
+  // on either side of it and one in each of the other walls.
   Mesh walls = box({-14, 0, -14}, {14, 15, 14});
   Mesh roof = pyramid(17, 15, 30);
   Mesh door = box({-3.5, 0, 14}, {3.5, 10, 14.5});
+  // The frames share the door's wood. The sills reach 15.2 from the centre,
+  // well under the eaves at 17.
+  Mesh glass;
+  const WindowSize window{2.4, 2.2, 0.6, 0.8};
+  for (double x : {-8.75, 8.75}) addWindow(door, glass, {x, 8, 14}, 0, window);
+  addWindowPair(door, glass, 14, 8, 0, window);
+  addWindow(door, glass, {0, 8, -14}, 180, window);
   Model m;
   m.name = "hut";
   int root = m.addLimb("HutWalls", -1, Mat4::identity(), walls, {plain("HutWood", 132, 92, 52)});
   m.addLimb("HutRoof", root, Mat4::identity(), roof, {plain("Thatch", 176, 144, 72)});
   m.addLimb("HutDoor", root, Mat4::identity(), door, {plain("HutDoor", 70, 44, 24)});
+  // Last, so that the limbs above keep their numbers.
+  m.addLimb("HutGlass", root, Mat4::identity(), glass, {glowing("HutGlass", 255, 190, 95)});
   write(out, "hut.X", m);
 }
 
